Several message-list tests repeat the same steps by hand: clear a signal spy, do something, wait, then look at the spy. The wait for "nothing happened" is a bare 300 ms whose reason is explained at one of its two uses. Turning a requested row index back into a message id is also written out twice. This hides what each test is about, and a forgotten clear could let an old request pass as a new answer. Make these checks for following, staying put and bringing a row to the top read as such, without weakening any of them.

The tests in question all ask the controller the same kind of question: after this action, does it emit a certain signal? Each one answers it by clearing a QSignalSpy, performing the action, waiting, and reading the spy. In the test with twenty rows that adds "a new agent row", this happens three times in a row: for the new row, for growing text and for the busy flag. Only the action in the middle differs between them.

The clear is the step that matters most and is easiest to miss. QTRY_VERIFY(!list.bottom->isEmpty()) passes at once if a request is already in the spy, so without the clear the check says nothing about the action that follows. Today each test has to remember this separately. I want the clear tied to the action, so that the check cannot be written without it.

The opposite question, whether the list stays put, has the same shape but needs a fixed wait. Both the test that adds "while reading" and the one that calls removeAt(3) use QTest::qWait(300) and then verify that the spy is empty. The first explains that 300 ms outlasts the nudges at 0.05 and 0.15 seconds, while the second shows only the bare number. If the nudge delays ever change, both places need attention, and only one of them says why.

The third repeated shape is in the older-page tests. rowToTopRequested carries a row index, and the index of a message changes when older rows go in front of it. Both tests therefore look up the row in the model and compare ids, through the expression list.room.model.at(list.toTop->first().at(0).toInt())->id(). It is long, it is written twice, and its reason is given at just one of the two places.

ShownList is the natural home for all three, because it already bundles the room, the controller and both spies, and its settle() already wraps QTest::qWaitFor for use inside QVERIFY. I add follows, staysPut and rowBroughtToTop there, each taking the action as a callable. The alternative is a plain helper that only clears the spies, but that leaves the order of clear, act and wait to the test, which is the very part I want to stop repeating.

I make the helpers return a value instead of asserting inside them. A failing QVERIFY returns only from the function it is written in, so an assertion inside a helper would record the failure at the helper's line and let the test carry on. With a bool result, the QVERIFY stays in the test slot, the failure points at the right line, and the slot stops there. This matches how settle() is already used.

For follows, the waiting condition is the same as before: the bottom spy is not empty, within the default wait. I leave the collected requests in the spy. The test for the user's own send needs that, because it goes on to check that the first request has the argument true, meaning animated. That check stays exactly as it stands after the call, and it now reads a spy cleared immediately before sendScrollRevisionChanged is emitted.

Take that send as an example. Under the present lines, the 300 ms wait has verified an empty spy, then the signal is emitted, and the first entry to arrive is compared with true. With follows, the spy is cleared again, which changes nothing as it is already empty, the signal is emitted, and the same first entry is compared with true. The outcome is identical, and the step no longer relies on the preceding check to have left the spy empty.

A clear does not protect against everything. scrollToBottom brings the bottom into view at once and twice more later, so a nudge from an earlier scroll can arrive after the clear and satisfy follows. The growing-text step guards against this by calling settle() first, and I keep that call and its explanation. The busy step does not settle today, and I leave it that way, since making it stricter is a separate decision. The comment on follows states this limit, so that whoever uses it next knows when to settle.

staysPut keeps the full 300 ms and the emptiness check, and the explanation of the number moves to its comment. For the call to removeAt(3), the list is settled, scrolled up by 500 and confirmed unpinned beforehand, as now. Then the spy is cleared, the row is removed, the event loop runs for 300 ms, and any single request makes the result false. That is the same verdict as the present four lines give, from one line that names the expectation.

rowBroughtToTop waits until the toTop spy holds exactly one request, the same condition as the present QTRY_COMPARE with 1, and then returns the id of the requested row. In the test where the loader adds one "older" row at index 0, the message that was at index 0 ends up at index 1. A correct request therefore carries 1, the lookup gives that message's id, and the comparison with oldest succeeds. A request for 0 gives the id of the "older" row and fails, as it does today.

If the wait runs out without exactly one request, the helper returns a null QUuid. The messages these tests compare with have ids created by QUuid::createUuid, so a null id cannot equal them and the comparison fails. The cost is a slightly poorer failure message: it shows a null id where QTRY_COMPARE would have shown the actual count. I accept that, and the helper's comment says what a null id means.

The first older-page test needs extra care. It checks olderPageRequests against 1 and the row count against 210 immediately after olderPageTriggerShown, before any waiting. If I moved these two checks after the helper, a controller that put off its load to the event loop would pass, which is a weaker test. I keep them inside the callable, right after the trigger. A failed QCOMPARE there only leaves the callable, but Qt Test still records the failure against the slot, so nothing is lost.

No new header is needed, since the helpers use only QTest::qWaitFor, QTest::qWait, QUuid and the two existing spies. They are templates over the callable, so a lambda goes in directly without a std::function. I see no need for a test of the helpers themselves, because every one of them is exercised by a test that already exists. What has to stay pinned down is the set of expectations, and those remain: the argument of the send, the pinned state, the two counts, and the ids of the rows brought to the top.

@@ -61,6 +61,43 @@
             return !controller.isScrollingToBottom()
                 && controller.lastContentSignature() == controller.contentSignature();
         });
+    }
+
+    // Runs `act` and returns whether the list then asks for the bottom within the default wait.
+    // Earlier requests are cleared from the spy first; the new ones stay in it, so the caller can
+    // read their arguments. A nudge still due from a scroll before would count as an answer, so
+    // settle first where that matters.
+    template<typename Act>
+    bool follows(Act act)
+    {
+        bottom->clear();
+        act();
+        return QTest::qWaitFor([&] { return !bottom->isEmpty(); });
+    }
+
+    // Runs `act` and returns whether the list leaves the bottom unasked for. That nothing happens
+    // can only be checked by waiting: 300 ms outlasts the nudges, which come 0.05 and 0.15 seconds
+    // after a scroll.
+    template<typename Act>
+    bool staysPut(Act act)
+    {
+        bottom->clear();
+        act();
+        QTest::qWait(300);
+        return bottom->isEmpty();
+    }
+
+    // Runs `act`, waits for the one request for a row at the top and returns that row's id. The
+    // signal carries a row index as it stands after `act`, so it is turned back into an id, which
+    // can be compared with one taken before. Null when the wait ends without exactly one request.
+    template<typename Act>
+    QUuid rowBroughtToTop(Act act)
+    {
+        toTop->clear();
+        act();
+        if (!QTest::qWaitFor([&] { return toTop->count() == 1; }))
+            return QUuid();
+        return room.model.at(toTop->first().at(0).toInt())->id();
     }
 
     // The reader scrolled up until the content's bottom lies `distance` below the visible bottom.
@@ -171,10 +208,7 @@
         ShownList list(20);
         QVERIFY(list.appear());
         QVERIFY(list.settle());
-        list.bottom->clear();
-
-        list.room.add(QStringLiteral("a new agent row"));
-        QTRY_VERIFY(!list.bottom->isEmpty());
+        QVERIFY(list.follows([&] { list.room.add(QStringLiteral("a new agent row")); }));
         // The new row pushes the bottom far below the visible area: the content changed, so that
         // distance is not the reader's and the list stays pinned.
         list.scrolledUp(400);
@@ -182,19 +216,17 @@
 
         // Streamed text grows the last row (the room raises its scroll revision).
         QVERIFY(list.settle());
-        // Cleared only after settling, so a late nudge from the scroll before cannot pass for the
-        // answer to the growing text.
-        list.bottom->clear();
+        // Settled first, so a late nudge from the scroll before cannot pass for the answer to the
+        // growing text.
         // Index 20 is the row added above, after the initial 0 to 19. Its text grows while the row
         // count stays at 21, so the list must follow growth as well as new rows.
-        list.room.model.at(20)->setText(QStringLiteral("a new agent row, longer now"));
-        emit list.room.scrollRevisionChanged();
-        QTRY_VERIFY(!list.bottom->isEmpty());
+        QVERIFY(list.follows([&] {
+            list.room.model.at(20)->setText(QStringLiteral("a new agent row, longer now"));
+            emit list.room.scrollRevisionChanged();
+        }));
 
         // The busy row appearing is followed too.
-        list.bottom->clear();
-        list.room.setIsAgentBusy(true);
-        QTRY_VERIFY(!list.bottom->isEmpty());
+        QVERIFY(list.follows([&] { list.room.setIsAgentBusy(true); }));
         QVERIFY(list.controller.isPinnedToBottom());
     }
 
@@ -216,18 +248,14 @@
         QCOMPARE(pinned.count(), 1);
 
         // New agent rows, growth and busy changes do not move an unpinned list.
-        list.bottom->clear();
-        list.room.add(QStringLiteral("while reading"));
-        emit list.room.scrollRevisionChanged();
-        list.room.setIsAgentBusy(true);
-        // That nothing happens can only be checked by waiting. 300 ms outlasts the nudges, which
-        // come 0.05 and 0.15 seconds after a scroll.
-        QTest::qWait(300);
-        QVERIFY(list.bottom->isEmpty());
+        QVERIFY(list.staysPut([&] {
+            list.room.add(QStringLiteral("while reading"));
+            emit list.room.scrollRevisionChanged();
+            list.room.setIsAgentBusy(true);
+        }));
 
         // The user's own send scrolls, animated, wherever the reader is.
-        emit list.room.sendScrollRevisionChanged();
-        QTRY_VERIFY(!list.bottom->isEmpty());
+        QVERIFY(list.follows([&] { emit list.room.sendScrollRevisionChanged(); }));
         QCOMPARE(list.bottom->first().at(0).toBool(), true);
 
         // Back near the bottom: pinned again.
@@ -287,10 +315,7 @@
         QVERIFY(list.settle());
         list.scrolledUp(500);
         QVERIFY(!list.controller.isPinnedToBottom());
-        list.bottom->clear();
-        list.room.model.removeAt(3);
-        QTest::qWait(300);
-        QVERIFY(list.bottom->isEmpty());
+        QVERIFY(list.staysPut([&] { list.room.model.removeAt(3); }));
     }
 
     void leavingAndComingBackKeepsTheTopMessage()
@@ -408,14 +433,13 @@
         };
         // The id is taken before loading, because afterwards index 2 is a different message.
         const QUuid top = list.room.model.at(2)->id();
-        list.toTop->clear();
-        list.controller.olderPageTriggerShown();
-        QCOMPARE(list.room.olderPageRequests, 1);
-        QCOMPARE(list.room.model.count(), 210);
-        QTRY_COMPARE(list.toTop->count(), 1);
-        // The signal carries a row index as it stands after the load, so it is turned back into an
-        // id to compare.
-        QCOMPARE(list.room.model.at(list.toTop->first().at(0).toInt())->id(), top);
+        const QUuid broughtToTop = list.rowBroughtToTop([&] {
+            list.controller.olderPageTriggerShown();
+            // Checked before any waiting: the page is loaded within the call itself.
+            QCOMPARE(list.room.olderPageRequests, 1);
+            QCOMPARE(list.room.model.count(), 210);
+        });
+        QCOMPARE(broughtToTop, top);
     }
 
     // No row was reported visible, so the anchor falls back to row 0, which one older row pushes
@@ -429,10 +453,7 @@
             list.room.add(QStringLiteral("older"), MessageSender::agent, 0);
             return true;
         };
-        list.toTop->clear();
-        list.controller.olderPageTriggerShown();
-        QTRY_COMPARE(list.toTop->count(), 1);
-        QCOMPARE(list.room.model.at(list.toTop->first().at(0).toInt())->id(), oldest);
+        QCOMPARE(list.rowBroughtToTop([&] { list.controller.olderPageTriggerShown(); }), oldest);
     }
 
     void noOlderPagesBelowAFullWindowOrWhenAllAreLoaded()
